Filling arrays with Gaussian variates by either Box-Muller method spends avoidable time moving data around the vector math calls. Pairs of uniforms are taken apart one element at a time, the paired method writes its output and then goes over it again to apply mean and deviation, and the unpaired method keeps more scratch memory than it needs. Make large fills of both methods cheaper in single and double precision. Every variate must keep exactly the bits it has today, however a fill is split, because callers rely on reproducible sequences.

The logarithm, square root and sine already run as whole-array kernels, so what is left to gain here lies in the glue between them. `separate` walks the pairs with a scalar loop that copies one uniform and multiplies the other by `twoPi`. At the end of `partners`, a second scalar loop interleaves the sine and cosine products into `r`, and then `scaleAndShift` loads and stores all `2 * n` elements of `r` again. The compiler may vectorise those scalar loops, but with several plain pointers and a stride of two I don't want to depend on it.

Highway, which this code already uses, has the operations that fit this layout: `LoadInterleaved2` splits pairs into two vectors, and `StoreInterleaved2` writes two vectors back alternately. With the first, `separate` handles a full vector of pairs per step. With the second, a new helper, `interleavedProducts`, forms both products, applies `sigma` and `a`, and stores the finished variates, so the output is written once.

The constraint that shapes the arithmetic is bit identity. Today a paired variate is the product of radius and sine or cosine, rounded once, and then passed through `MulAdd` with `sigma` and `a`. `scaledProducts` has a different order, because it multiplies the radius by `sigma` first and only then by the sine. Borrowing that order for the paired method would save one multiplication per pair but could change last bits. So the helper computes `Mul(radius, sine)` first and then `MulAdd(x, sigmas, as)`, the same operations in the same order as now.

The tail needs the same care. When `n` isn't a multiple of the vector length, a plain scalar `a + x * sigma` could be rounded differently from a fused `MulAdd`. I therefore keep the present two-step form for the remaining pairs: scalar products into `r`, then `scaleAndShift` over just that part. If no pairs remain, `scaleAndShift` gets a length of 0 and touches nothing. In `separate` the tail stays the existing scalar loop, since a single multiplication rounds the same in a scalar as in a vector lane.

Two examples show that the values hold. Take a radius of 2, a sine of 0.5, a cosine of 0.25, `a` of 1 and `sigma` of 3. The present loop stores 1 and 0.5, and `scaleAndShift` turns them into 4 and 2.5; the helper holds 1 and 0.5 in registers and stores 4 and 2.5 directly. With four lanes and `n` of 6, the helper writes `r[0]` to `r[7]` from one vector step, and the remaining two pairs fill `r[8]` to `r[11]` in the old way.

`boxMuller` has a further cost: its scratch arrays hold four times `blockOutputs` elements, two shares for `pairs` and one each for `u` and `v`. Once the pairs are separated, their array is dead, so the radii can live in its first half and the scratch falls to three times `blockOutputs`. That lowers the pressure on the first-level cache. I prefer this to a smaller `blockOutputs`, which would probably change how much each generator call is asked for.

Separating in place is safe only because of the order of access. At index `i` the vector step reads pairs from `2 * i` up to `2 * i + 2 * lanes` before it writes `u` from `i` up to `i + lanes`, so a write never reaches an element that is still unread. For `i` of 4 and four lanes, it reads elements 8 to 15 and then writes 4 to 7. In the scalar tail, `u[i]` is written before `pairs[2 * i + 1]` is read, but that index is always above `i`. The comment on `separate` should state this permission, since `v` doesn't share it.

Nothing changes for callers; the lognormal kernels, which forward to these functions, get the same numbers. A test should compare bits for methods 0 and 1 in both precisions, with lengths just below, at and above a multiple of the vector length. It should also compare one long paired fill with the same fill split at odd places, because a single partner goes through the tail while its twin in the long fill may come from the vector step.

@@ -46,10 +46,21 @@
     return nullptr;
 }
 
-// u[0 .. n-1] and v[0 .. n-1] from n pairs, v as angles.
+// u[0 .. n-1] and v[0 .. n-1] from n pairs, v as angles.  u may be `pairs` itself: what is written
+// there never reaches a pair that is still to be read.
 template <class Real>
 HWY_INLINE void separate(const Real* pairs, std::size_t n, Real* u, Real* v) {
-    for (std::size_t i = 0; i < n; ++i) {
+    const hn::ScalableTag<Real> tag;
+    constexpr std::size_t lanes = HWY_LANES(Real);
+    const auto turn = hn::Set(tag, twoPi<Real>);
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        hn::Vec<decltype(tag)> first, second;
+        hn::LoadInterleaved2(tag, pairs + 2 * i, first, second);
+        hn::StoreU(first, tag, u + i);
+        hn::StoreU(hn::Mul(second, turn), tag, v + i);
+    }
+    for (; i < n; ++i) {
         u[i] = pairs[2 * i];
         v[i] = pairs[2 * i + 1] * twoPi<Real>;
     }
@@ -72,9 +83,33 @@
     mapArrays(u, v, n, r, [&](auto x, auto y) { return hn::MulAdd(hn::Mul(x, sigmas), y, as); });
 }
 
+// r[2i] = a + (u[i] sine[i]) sigma and r[2i+1] = a + (u[i] cosine[i]) sigma.
+template <class Real>
+HWY_INLINE void interleavedProducts(const Real* u, const Real* sine, const Real* cosine,
+                                    std::size_t n, Real* r, Real a, Real sigma) {
+    const hn::ScalableTag<Real> tag;
+    constexpr std::size_t lanes = HWY_LANES(Real);
+    const auto as = hn::Set(tag, a), sigmas = hn::Set(tag, sigma);
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const auto radius = hn::LoadU(tag, u + i);
+        const auto x = hn::Mul(radius, hn::LoadU(tag, sine + i));
+        const auto y = hn::Mul(radius, hn::LoadU(tag, cosine + i));
+        hn::StoreInterleaved2(hn::MulAdd(x, sigmas, as), hn::MulAdd(y, sigmas, as), tag,
+                              r + 2 * i);
+    }
+    const std::size_t whole = i;
+    for (; i < n; ++i) {
+        r[2 * i] = u[i] * sine[i];
+        r[2 * i + 1] = u[i] * cosine[i];
+    }
+    scaleAndShift(r + 2 * whole, 2 * (n - whole), a, sigma);  // rounds as the vectors do
+}
+
 template <class Real>
 std::int32_t boxMuller(StreamHandle stream, std::size_t n, Real* r, Real a, Real sigma) {
-    Real pairs[2 * blockOutputs], u[blockOutputs], v[blockOutputs];
+    Real pairs[2 * blockOutputs], v[blockOutputs];
+    Real* const u = pairs;  // separated in place, to stay in the first-level cache
     std::int32_t status = RNG_OK;
     for (std::size_t done = 0; done < n; done += blockOutputs) {
         const std::size_t count = n - done < blockOutputs ? n - done : blockOutputs;
@@ -96,11 +131,7 @@
     separate(pairs, n, u, v);
     applySinCos(n, v, cosine);
     radii(n, u);
-    for (std::size_t i = 0; i < n; ++i) {
-        r[2 * i] = u[i] * v[i];
-        r[2 * i + 1] = u[i] * cosine[i];
-    }
-    scaleAndShift(r, 2 * n, a, sigma);
+    interleavedProducts(u, v, cosine, n, r, a, sigma);
 }
 
 template <class Real>
